Changing the plugin path is not atomic for other threads. During SetPath, a concurrent lookup can see the new path while the old library is still in use, or open the new library only to have that discarded. The switch should appear as one step, since the class promises thread safety.

SetPath stores g_path under g_mutex, releases the mutex, and then calls Reset, which takes it again to clear g_opened, g_handle and g_reportedMissing and to bump s_generation. The release is necessary today because std::mutex is not recursive. However, it leaves a gap in which g_path is already new while the rest still belongs to the previous generation, and any other thread can take the mutex there.

Suppose /opt/a/libandroidplugin.so is open and one thread calls SetPath with /opt/b/libandroidplugin.so. In the gap, ResolvePath returns the /opt/b path while g_handle still refers to the /opt/a library. Now suppose nothing has been opened yet and the new path is /nonexistent/libandroidplugin.so. A lookup in the gap tries that path, fails and produces a warning. Reset then sets g_opened back to false, so the next lookup repeats the failed open and warns a second time for a single SetPath. With the store, the clearing and the bump in one critical section, a concurrent caller gets either the old path with the old state or the new path with cleared state, and the failed open happens once in the new generation.

I could make the mutex recursive and keep calling Reset, but that would hide which functions expect the lock to be held. A small helper with the Locked suffix, as in OpenLocked, fits better. It clears the three variables, and both callers bump s_generation themselves, because that member is private and a free function cannot reach it. The bump stays last and under the lock, so an entry that sees the new number waits and then finds cleared state. The old handle is still not closed. Two comments name Reset as the sole way to a new attempt, so they need adjusting once SetPath no longer goes through it.

The gap is too narrow for a deterministic test. A test can still pin down that one SetPath raises generation() by exactly one and that ResolvePath then returns the new path. A stress test with concurrent lookups could count the warnings for a nonexistent path.

@@ -1,6 +1,6 @@
 /*
  * Opens the plugin library with dlopen and finds its symbols for NativeEntry. The first lookup in
- * a generation opens the library, and the outcome, good or bad, is kept until Reset. One mutex
+ * a generation opens the library, and the outcome, good or bad, is kept throughout it. One mutex
  * guards the path, the handle and the set of reported names. Warnings are built under that mutex
  * but logged only after it is released.
  */
@@ -51,7 +51,7 @@
 std::string OpenLocked() {
   if (g_opened) return {};
   // Set before the attempt, so a failed open is not repeated by every later call; only Reset
-  // allows another try.
+  // or SetPath allows another try.
   g_opened = true;
   const std::string path = ResolvePathLocked();
   // RTLD_NOW makes unresolved symbols fail here instead of in the middle of a later call.
@@ -61,16 +61,21 @@
   return "native plugin library not available (" + path + "): " + (reason ? reason : "unknown error");
 }
 
+void ForgetLibraryLocked() {
+  g_opened = false;
+  g_handle = nullptr;  // not closed: see the class comment
+  g_reportedMissing.clear();
+}
+
 }  // namespace
 
 void NativeLibrary::SetPath(std::string path) {
-  {
-    std::lock_guard lock(g_mutex);
-    g_path = std::move(path);
-  }
-  // Runs after the block above has let go of g_mutex, since Reset takes it again and std::mutex is
-  // not recursive.
-  Reset();
+  std::lock_guard lock(g_mutex);
+  g_path = std::move(path);
+  // Under the same lock as the path, so that no other call can combine the new path with the old
+  // generation's state. Not through Reset, which takes g_mutex itself.
+  ForgetLibraryLocked();
+  s_generation.fetch_add(1, std::memory_order_acq_rel);
 }
 
 std::string NativeLibrary::ResolvePath() {
@@ -113,9 +118,7 @@
 
 void NativeLibrary::Reset() {
   std::lock_guard lock(g_mutex);
-  g_opened = false;
-  g_handle = nullptr;  // not closed: see the class comment
-  g_reportedMissing.clear();
+  ForgetLibraryLocked();
   // Bumped last and still under the lock: an entry that sees the new number has to wait in Bind
   // and then finds the cleared state.
   s_generation.fetch_add(1, std::memory_order_acq_rel);
